IMG_ImageInsertPageCopy reports the progress of its pixel copy only to the callback of the page being copied. A host that has set a callback on the receiving image hears nothing, so it can neither show progress nor stop the copy of a large raster page. While the pixels are copied, the image's callback should get the progress events as well, and answering 0 to a tick should stop the copy just as it does for the page's callback. The page's callback must keep hearing what it hears today. A host that has set the same callback and user value on both should hear each event once.

ClonePage does the copying behind both exports, and its pixel work is one call to the routine in place. The last argument of that call is the progress object, and today it is always the source page's own callback, with its const cast away. IMG_ImageInsertPageCopy calls ClonePage(page, nullptr, &made) and has no way to name another listener. The image it inserts into has callback and callbackUser fields of its own, but nothing on this path reads them.

The effect is easiest to see with a page that has no callback, copied into an image that has one. The placing routine gets a DCallback whose m_func is null, so no function of the host is called during the whole copy. A host that watches the image sees the insertion return only when it is finished. Whether it can stop the copy depends on whether somebody set a callback on the source page, which may belong to a different image.

The signature of ClonePage is declared in a header that other code uses, so I leave it alone. I move its body into a file-local function, CopyArea, which takes the progress object as a parameter. ClonePage becomes a thin call that passes the source page's callback, with the same const cast as before. IMG_PageClone keeps calling ClonePage, so a plain clone reports to the page's callback exactly as it does now.

A simpler rule would be to use the image's callback only when the page has none. I decided against it because the image's host would then still lose its events, and its chance to stop, whenever the page happens to carry a callback. Letting the image's callback replace the page's is worse, because it silences a listener that is served today. So both should hear the copy, and either one should be able to stop it.

One DCallback carries one function and one user value, so two listeners need a small forwarder. TellListeners has the IMG_CALLBACK shape, and its user value is the address of a CopyListeners record that holds both functions and both user values. It passes each event to the page's function first and then to the image's, skipping a page function that is null. It answers 0 if either of them answered 0. It does not return early after the first 0, so the second listener still gets that event. DCallbackCascade already passes its own address as a user value, so the technique is familiar in this library.

Some hosts will have set one function with one user value on both the page and the image. Forwarding blindly would call it twice for each event, and a progress bar driven by counting ticks would run at double speed. I therefore compare both the function and the user value, and take the forwarding path only when the image has a callback that differs from the page's. If the function is the same but the user values differ, they are two listeners, and both are called. In every other case the insertion goes through ClonePage as before, so a host without an image callback sees no difference.

The copy must not remember the forwarder. CopyListeners and the DCallback around it live on the stack of IMG_ImageInsertPageCopy, and a page that kept that address would call through a dead pointer in its next operation. CopyArea still sets the new page's callback from source->callback.m_func and m_user, not from the progress object, so the copy inherits the page's callback as it does now. I put a comment there, because that line now looks like an obvious candidate for using progress instead.

Take a page without a callback and an image whose callback answers 0 at the first tick. Under the present code the image's function is never called and the copy goes in. Under the new code, TellListeners skips the null page function, calls the image's function, gets 0 and returns 0, and DCallback then answers 0 to every later tick. The placing routine should report the stop as a negative status, as it presumably does for a page callback. CopyArea returns that status before it assigns *copy, so made stays null and InsertImagePage is not reached. As a second example, if the page and the image share one function with user value 7, the comparison finds them equal, and the function is called once per event, as today.

Vector pages have no placing step, so their copies send no progress events from this function today, and that stays true for both listeners. The events come from the pixel copy alone, so I do not invent a start and finish pair for a copy that has no steps to count.

A test should insert a copy of a raster page with no callback into an image with a recording callback, and expect events to arrive. With different callbacks on the page and the image, both should record the same sequence. With the same function and user value on both, the sequence should be no longer than with the page's callback alone. An image callback that answers 0 to a tick should give a negative status and an unchanged page count. Finally, IMG_PageGetCallback on the inserted copy should return the source page's function and user value.

@@ -1,5 +1,6 @@
 // clone.cpp: copying a page, whole or a rectangle of it, into a new page: the description by
-// CopyPageInto, the pixels by the placing engine; and the exports that make such copies.
+// CopyPageInto, the pixels by the placing engine; and the exports that make such copies. A copy
+// made into an image reports its progress to the image's callback as well as to the page's.
 #include "compose/clone.h"
 
 #include "compose/place.h"
@@ -7,7 +8,29 @@
 #include "core/frame_storage.h"
 #include "core/image.h"
 
-IMG_RESULT ClonePage(const CorePage* source, const RECT* rect, CorePage** copy) {
+namespace {
+
+// The two that hear of a copy made into an image: the copied page's callback, which may be null,
+// and the image's.
+struct CopyListeners {
+    IMG_CALLBACK pageFunc;
+    int64_t pageUser;
+    IMG_CALLBACK imageFunc;
+    int64_t imageUser;
+};
+
+// An IMG_CALLBACK that passes every event to both listeners of the CopyListeners whose address is
+// the user value; 0 when either of them answered 0.
+int32_t TellListeners(uint32_t event, uint32_t value, int64_t user) {
+    const CopyListeners* both = reinterpret_cast<const CopyListeners*>(intptr_t(user));
+    int32_t go = 1;
+    if (both->pageFunc && both->pageFunc(event, value, both->pageUser) == 0) go = 0;
+    if (both->imageFunc(event, value, both->imageUser) == 0) go = 0;
+    return go;
+}
+
+// ClonePage with the pixels' progress reported into progress.
+IMG_RESULT CopyArea(const CorePage* source, const RECT* rect, DCallback* progress, CorePage** copy) {
     if (IMG_RESULT r = CheckPixelAccess(source); r < 0) return r;
     const FormatRecord& from = source->rec;
     const RECT whole{0, 0, int32_t(from.Width()), int32_t(from.Height())};
@@ -47,17 +70,21 @@
             target.top = int32_t(-int64_t(area.top) < height ? -int64_t(area.top) : height);
         else
             srcY = uint32_t(area.top);
-        if (IMG_RESULT r = place(&to, &from, &target, srcX, srcY, 0,
-                                 const_cast<DCallback*>(&source->callback));
-            r < 0)
-            return r;
+        if (IMG_RESULT r = place(&to, &from, &target, srcX, srcY, 0, progress); r < 0) return r;
         to.header.biWidth = int32_t(width);
         to.header.biHeight = int32_t(height);
         to.changeFlags = IMG_CHANGE_REPLACED;
     }
+    // The copy takes over the source's callback, never progress: that may end with this call.
     page->callback.SetExtCallBack(source->callback.m_func, source->callback.m_user);
     *copy = page.release();
     return 0;
+}
+
+}  // namespace
+
+IMG_RESULT ClonePage(const CorePage* source, const RECT* rect, CorePage** copy) {
+    return CopyArea(source, rect, const_cast<DCallback*>(&source->callback), copy);
 }
 
 extern "C" IMG_API IMG_RESULT IMG_PageClone(IMG_PAGE handle, IMG_PAGE* copy, const RECT* rect) {
@@ -76,7 +103,14 @@
     if (IMG_RESULT r = CheckInsertion(image, index, pageHandle, &page, &at); r < 0) return r;
     // The given page is only read: it may belong to any image, this one included.
     CorePage* made = nullptr;
-    IMG_RESULT r = ClonePage(page, nullptr, &made);
+    // The image's callback hears of the copy too, unless it is the page's own: one callback set
+    // on both is told once.
+    const DCallback& own = page->callback;
+    const bool imageHears =
+        image->callback && !(image->callback == own.m_func && image->callbackUser == own.m_user);
+    CopyListeners listeners{own.m_func, own.m_user, image->callback, image->callbackUser};
+    DCallback progress(TellListeners, int64_t(reinterpret_cast<intptr_t>(&listeners)));
+    IMG_RESULT r = imageHears ? CopyArea(page, nullptr, &progress, &made) : ClonePage(page, nullptr, &made);
     if (r >= 0) {
         PageGuard copy(made);
         r = InsertImagePage(image, at, copy.get());
